The live feed's commands are described several times over in the web protocol code. Each command's name stands once where messages are parsed and again where replies are named. Each numeric range stands once as the bounds that are checked and again inside the refusal text that the client reads. Changing a limit or a name in one place and missing the other would make the server contradict itself. Please have each command's name, fields and ranges stated once, with parsing, refusal texts and reply names all following from that. Accepted messages, refusal texts and names must stay exactly as they are.

parseCommand is a chain of comparisons on cmd. Each branch knows the name of its command, the JSON keys it reads, the bounds it passes to integerIn, the members of Command it fills and the text it returns on refusal. nameOf then holds a switch that spells the same five names again: "pageKind", "pageDown", "pageUp", "pick" and "channel". Nothing connects the two lists except that somebody has kept them equal.

The ranges have the same weakness. The pageKind branch checks 0 to 5 and separately says "kind must be 0 to 5". The pick branch checks 1 to 256 and says "entry must be 1 to 256". The channel branch checks three ranges and repeats all three in one sentence. If a limit moves, the check and the sentence have to move together, and the compiler cannot notice when only one of them does.

This matters because both halves reach the client. The web access code parses each feed message with parseCommand and answers a sent command with the name from nameOf. A name that drifts would acknowledge a command under a word the server does not accept, and a range that drifts would tell the client to use a value that is then refused again. Today the values agree, so there is no wrong behaviour to repair. The need is to make the disagreement impossible.

The branches differ very little in substance. Each command has a kind, a name and between zero and three whole-number fields, and each field has a key, two inclusive bounds and a target member that is an int. That is data, so I want a constexpr table, CommandShapes, with one row per command. A pointer to member, such as &Command::fixture, says where a number goes, so the parser needs no branch per command to store it.

The one irregular part is the boolean "add" of the pick command. I could generalise fields to carry a type, but a single optional boolean does not justify that. A takesAdd flag on the row is enough: where it is set, parseCommand reads "add", accepts a boolean or an absent value, and refuses anything else. For the other commands a stray "add" goes on being ignored, as it is in the present branches, which never look at it.

A smaller alternative is to keep the branches and have parseCommand compare cmd with nameOf for each kind. That removes the duplicated names but leaves every range written twice, and it is the ranges that are more likely to be changed by half. Named constants for the bounds would help the checks, but the sentences would still have to be assembled in each branch. The table covers both kinds of duplication with one mechanism.

The refusal text has to be built from the ranges without changing a character, because a client may show it or compare it. The present texts follow two patterns. A command with one field says "must be" between the key and the range, while the channel command lists key and range for each field, separated by commas. rangesText picks the pattern by whether the row has a second field, formats each field and joins the results with a comma and a space. QStringList is used for the join, so its header is included directly.

Take {"cmd":"channel","fixture":49,"channel":1,"value":0}. The present branch calls integerIn with 1 and 48 for the fixture, gets nothing, and returns "fixture 1 to 48, channel 1 to 32, value 0 to 255". With the table, the loop reaches the fixture field first, integerIn refuses 49 against the same bounds, and rangesText joins "fixture 1 to 48", "channel 1 to 32" and "value 0 to 255" into the same sentence. The loop stops at the first bad field where the branch evaluates all three, but the text names the whole row either way, so the client cannot tell the difference.

Now take {"cmd":"pick","entry":256,"add":true}. The present branch gives a Command with kind EntryPick, entry 256 and add true, and the new path gives the same one, since the upper bound stays inclusive. With "add":1 instead, the present code refuses the whole message with "entry must be 1 to 256". That wording is not ideal for a bad "add", but it is an existing answer, and this work is meant to leave answers alone, so the takesAdd check returns the same rangesText of the row.

The order of the checks also stays. Malformed JSON and documents that are not objects are still turned away before cmd is read. A missing or non-string cmd becomes an empty string, no row has an empty name, and so the lookup finds nothing and the answer is "unknown command". The name comparison uses QLatin1String as before, so it remains case-sensitive and exact.

Each row has room for three fields because the channel command needs three. Unused places keep a null key and come last, so both loops stop at the first place without one. This avoids a separate count that could disagree with the row, and it lets pageDown and pageUp be rows with an empty field list. For those two, the parser only sets the kind, which is all their branches do now.

nameOf becomes a search through the table by kind, with the empty QByteArray still returned when no row matches. This gives up one thing: a switch over an enum lets a compiler warn about a missing case, and a loop does not. bytesOf keeps its switch, because the builders in Commands take different arguments and gain nothing from being put in a table. A new kind would therefore still draw attention there, and a comment at the table says that a new row needs a case in bytesOf.

The casts in bytesOf depend on the ranges, and its comment credits parseCommand with them. The numbers will live in CommandShapes, so the comment should point there; anybody who widens a range needs to see that a byte has to hold the result. The introduction at the top of the file should also say why the names in nameOf and parseCommand agree, since the table becomes the reason. None of the functions that other code calls changes its signature, so the callers and the fuzz target need no adjustment.

Tests should pin the outcomes from outside. For each of the five commands, a valid message should parse, and nameOf of the resulting kind should equal the cmd that was sent. Each numeric field should be tried at both bounds and one step beyond each, with the full refusal text compared literally so that a slip in rangesText is caught. A fractional number, a missing field, a non-boolean "add" and an absent "add" complete the set, because those are the cases where the general loop replaces conditions that used to be written out by hand.

@@ -5,7 +5,8 @@
  * that names the loopback. feedRefusal then adds an Origin check for browsers. Feed messages go
  * through parseCommand into a Command whose fields are range-checked, so bytesOf can turn the
  * 1-based numbers into 0-based bytes; nameOf gives each kind the same name parseCommand accepts
- * for it.
+ * for it, because both read the CommandShapes table, which holds every command's name, fields
+ * and ranges.
  */
 #include "web/WebProtocol.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -76,6 +78,40 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// One whole-number field of a feed command: the JSON key it is read from, its inclusive range
+// and the member of Command that takes it.
+struct Field
+{
+    const char* key = nullptr;
+    int low = 0;
+    int high = 0;
+    int Command::*member = nullptr;
+};
+
+// What a feed message must hold to be one kind of command.
+struct CommandShape
+{
+    Command::Kind kind;
+    const char* name; // the message's "cmd", and the name a reply gives the command
+    Field fields[3];  // places without a key are unused and come last
+    bool takesAdd;    // whether an optional boolean "add" is read too
+};
+
+// One row for each command. The refusal texts are made from these ranges, and a new row needs a
+// case in bytesOf as well.
+constexpr CommandShape CommandShapes[] = {
+    {Command::PageKind, "pageKind", {{"kind", 0, 5, &Command::kindIndex}}, false},
+    {Command::PageDown, "pageDown", {}, false},
+    {Command::PageUp, "pageUp", {}, false},
+    {Command::EntryPick, "pick", {{"entry", 1, 256, &Command::entry}}, true},
+    {Command::ChannelValue,
+     "channel",
+     {{"fixture", 1, 48, &Command::fixture},
+      {"channel", 1, 32, &Command::channel},
+      {"value", 0, 255, &Command::value}},
+     false},
+};
+
 std::optional<int> integerIn(const QJsonValue& v, int low, int high)
 {
     // JSON numbers arrive as doubles; a value must be a whole number within [low, high], so 2.5
@@ -86,6 +122,30 @@
     if (!(d >= low && d <= high) || d != std::floor(d))
         return std::nullopt;
     return int(d);
+}
+
+// The row whose name is cmd, or null when no command has that name.
+const CommandShape* shapeNamed(const QString& cmd)
+{
+    for (const CommandShape& shape : CommandShapes)
+        if (cmd == QLatin1String(shape.name))
+            return &shape;
+    return nullptr;
+}
+
+// Why a message of this shape is refused: "kind must be 0 to 5" for a single field, and
+// "fixture 1 to 48, channel 1 to 32, ..." for several.
+QString rangesText(const CommandShape& shape)
+{
+    const QString pattern = shape.fields[1].key ? QStringLiteral("%1 %2 to %3")
+                                                : QStringLiteral("%1 must be %2 to %3");
+    QStringList ranges;
+    for (const Field& field : shape.fields) {
+        if (!field.key)
+            break;
+        ranges += pattern.arg(QString::fromLatin1(field.key)).arg(field.low).arg(field.high);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 Reply text(int status, const char* body)
@@ -194,43 +254,28 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("not a command");
     const QJsonObject o = document.object();
-    const QString cmd = o.value(QLatin1String("cmd")).toString();
+    const CommandShape* shape = shapeNamed(o.value(QLatin1String("cmd")).toString());
+    if (!shape)
+        return QStringLiteral("unknown command");
     Command c;
-    if (cmd == QLatin1String("pageKind")) {
-        // Bounds are inclusive, so 0 and 5 both pass.
-        const auto kind = integerIn(o.value(QLatin1String("kind")), 0, 5);
-        if (!kind)
-            return QStringLiteral("kind must be 0 to 5");
-        c.kind = Command::PageKind;
-        c.kindIndex = *kind;
-    } else if (cmd == QLatin1String("pageDown")) {
-        c.kind = Command::PageDown;
-    } else if (cmd == QLatin1String("pageUp")) {
-        c.kind = Command::PageUp;
-    } else if (cmd == QLatin1String("pick")) {
-        const auto entry = integerIn(o.value(QLatin1String("entry")), 1, 256);
+    c.kind = shape->kind;
+    // A field that is missing, fractional or out of range refuses the whole message, with one
+    // text naming all of the command's ranges.
+    for (const Field& field : shape->fields) {
+        if (!field.key)
+            break;
+        const auto number = integerIn(o.value(QLatin1String(field.key)), field.low, field.high);
+        if (!number)
+            return rangesText(*shape);
+        c.*field.member = *number;
+    }
+    if (shape->takesAdd) {
         const QJsonValue add = o.value(QLatin1String("add"));
         // "add" may be absent or a boolean; anything else, such as "add": 1, refuses the whole
-        // message with the entry text.
-        if (!entry || !(add.isUndefined() || add.isBool()))
-            return QStringLiteral("entry must be 1 to 256");
-        c.kind = Command::EntryPick;
-        c.entry = *entry;
+        // message with the same text as a bad number.
+        if (!(add.isUndefined() || add.isBool()))
+            return rangesText(*shape);
         c.add = add.toBool(false);
-    } else if (cmd == QLatin1String("channel")) {
-        const auto fixture = integerIn(o.value(QLatin1String("fixture")), 1, 48);
-        const auto channel = integerIn(o.value(QLatin1String("channel")), 1, 32);
-        const auto value = integerIn(o.value(QLatin1String("value")), 0, 255);
-        // A field that is missing, fractional or out of range refuses the whole message, with one
-        // text naming all three ranges.
-        if (!fixture || !channel || !value)
-            return QStringLiteral("fixture 1 to 48, channel 1 to 32, value 0 to 255");
-        c.kind = Command::ChannelValue;
-        c.fixture = *fixture;
-        c.channel = *channel;
-        c.value = *value;
-    } else {
-        return QStringLiteral("unknown command");
     }
     return c;
 }
@@ -239,8 +284,8 @@
 {
     switch (c.kind) {
     case Command::PageKind:
-        // parseCommand's ranges keep these casts exact: entry 1 to 256 becomes 0 to 255, so 256
-        // goes on the line as 255.
+        // The ranges in CommandShapes keep these casts exact: entry 1 to 256 becomes 0 to 255,
+        // so 256 goes on the line as 255.
         return Commands::PageKind(quint8(c.kindIndex));
     case Command::PageDown:
         return Commands::PageDown();
@@ -258,18 +303,10 @@
 
 QByteArray nameOf(Command::Kind kind)
 {
-    switch (kind) {
-    case Command::PageKind:
-        return "pageKind";
-    case Command::PageDown:
-        return "pageDown";
-    case Command::PageUp:
-        return "pageUp";
-    case Command::EntryPick:
-        return "pick";
-    case Command::ChannelValue:
-        return "channel";
-    }
+    for (const CommandShape& shape : CommandShapes)
+        if (shape.kind == kind)
+            return shape.name;
+    // Reached only for a kind without a row in the table, giving an empty name.
     return {};
 }
 
